When reading an entry's data fails, the error gives only a short phrase such as "data cut off" or "shorter than its declared size". Nobody can tell from it how large the mismatch is, where in the archive the bytes run out, or what zlib objected to, so diagnosing a bad archive means opening it in a hex editor. For failures while copying or inflating an entry's data, we want the message to also give the sizes involved, the archive offset, or zlib's reason, whichever applies. The present wording should stay at the start of the message, and the error codes must not change.

The damage errors raised while an entry's data is read all go through `Damaged`, which builds "damaged entry NAME (what)" and attaches the archive's path. The `what` argument is a fixed phrase at each of the data-reading call sites. The code therefore knows the numbers at the moment it throws, because it has just compared them, but it drops them. A user who sees "stored sizes differ" or "shorter than its declared size" learns which check failed and nothing about by how much.

The case that loses most is the zlib one. Four return codes, `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, share the phrase "invalid deflate data". For damaged data zlib leaves a specific text in `stream->msg`, and nobody reads it. A memory shortage is described in the same words as a corrupt block, so the message can even point in the wrong direction.

I want the extra information to follow the existing text instead of being worked into it. `Damaged` gets an optional `detail` argument, and when it is not empty the message continues with a colon and the detail after the closing parenthesis. The old message thus remains a prefix of the new one, which matters if something searches for the known phrases. A call without a detail produces the same text as today. The alternative is to concatenate numbers into `what`, but that would move the closing parenthesis and change the part that is currently stable.

The `detail` parameter goes before `code`, because most of the calls that need a detail are content with `badData`. Only the "expands beyond its declared size" call passes a code of its own, and I have to adjust that call anyway. The codes stay as they are: `sizeExceeded` for that case and `badData` for the others, including the memory error. Giving the memory error a different code would be a change of behaviour for callers, and the zlib text already makes the difference readable.

The stored path and the deflate path each compute a block size, call `storage.ReadAt`, and throw "data cut off" on a short read. Both now need the same detail, so I put the three steps into one helper, `ReadBlock`, which takes the offset, the number of bytes still to read and the buffer, and returns the block size. Reporting "got of want" would be misleading here, since `want` is only the current block and depends on the buffer size. The helper reports `left - got` bytes missing from `offset + got`, which describes the entry and not the block. The subtraction is safe, because `got` is smaller than `want` on that path and `want` is at most `left`.

Take a stored entry of 5000 bytes whose data starts at offset 1038, in a file that ends at 4000, read with a 4096-byte buffer. The first read asks for 4096 bytes and gets 2962. Today the message ends in "(data cut off)". With the change it ends in "(data cut off): 2038 bytes missing from archive offset 4000". A larger buffer gives the same two numbers. In practice this probably happens when the file is shortened after it was opened, since `LocateEntryData` is documented to check that the data ends before the central directory.

For the zlib case, take 500 compressed bytes at offset 1038 whose first byte is 0x07, which announces a reserved block type. After the refill `readOffset` is 1538, and zlib stops with 499 bytes unused. Today we say "(invalid deflate data)"; with the change it continues with ": invalid block type near archive offset 1039". The offset is `readOffset - stream->avail_in`. I write "near" because zlib can notice a fault some bytes after the place where it really lies. When `stream->msg` is null, I fall back to `zError(rc)`, which gives "insufficient memory" for `Z_MEM_ERROR`.

The remaining checks only have to print what they compare. For the early end I give `done` against the declared size. That can legitimately read "100 of 100 bytes inflated", which tells the reader that the content is there and the end of the stream is not. For the oversize case `done + produced` is only a lower bound, since inflating stops at that piece, so the wording is "at least 110 bytes, 100 declared". For surplus input the count must include both `stream->avail_in` and `inputLeft`, otherwise anything not yet read from the file would be left out.

No condition changes, and neither does the order of the checks, so an entry that is accepted today is still accepted, and `sink` receives the same bytes before a failure. The extra strings are built only on paths that are about to throw, so normal extraction does not pay for them. What a caller can notice is the longer text in `what()`. `zip_archive.cpp` calls both functions here and uses the result of `ReadEntryData`, which keeps its meaning. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the cut-off detail with two buffer sizes and expect the same numbers from both, and they should check that the old phrase still starts the message. A deflate entry with a reserved block type should show zlib's reason and the offset. An entry with surplus compressed bytes should report the right count when the surplus extends past the first input block. In these cases the test should also assert `code()`, so that the added text cannot hide a change of error code.

@@ -26,13 +26,37 @@
 // Compressed input is read in 256 KiB blocks, independent of the caller's output buffer size.
 constexpr std::size_t kReadSize = 256 * 1024;
 
-// Builds the message from the entry's name and attaches the archive's path. The code is badData
-// unless the caller gives another.
+// Builds the message from the entry's name and attaches the archive's path. `what` names the kind
+// of damage; `detail`, when given, follows it with the sizes, the archive offset or zlib's reason.
+// The code is badData unless the caller gives another.
 [[noreturn]] void Damaged(const CZipStorage& storage, const CZipFileHeader& header,
-                          const std::string& what,
+                          const std::string& what, const std::string& detail = {},
                           CZipException::Code code = CZipException::badData) {
-    throw CZipException(code, "damaged entry " + header.GetFileName() + " (" + what + ")", 0,
-                        storage.path());
+    std::string message = "damaged entry " + header.GetFileName() + " (" + what + ")";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw CZipException(code, message, 0, storage.path());
+}
+
+// Formats a partial size for an error detail, e.g. "90 of 100 bytes".
+std::string PartOf(std::uint64_t part, std::uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Reads the next block of entry data at `offset`: as much of the `left` remaining bytes as fits
+// in `block`. Returns the block's size. A short read is reported with the number of bytes the
+// whole entry lacks, so the detail does not depend on the block size.
+std::size_t ReadBlock(CZipStorage& storage, const CZipFileHeader& header, std::uint64_t offset,
+                      std::uint64_t left, std::vector<unsigned char>& block) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    const std::size_t got = storage.ReadAt(offset, block.data(), want);
+    if (got != want) {
+        Damaged(storage, header, "data cut off",
+                std::to_string(left - got) + " bytes missing from archive offset " +
+                    std::to_string(offset + got));
+    }
+    return want;
 }
 
 class Inflater {
@@ -101,18 +125,16 @@
     if (header.m_uMethod == kMethodStored) {
         // Stored data is copied unchanged, so its two sizes must be equal.
         if (header.m_uComprSize != header.m_uUncomprSize) {
-            Damaged(storage, header, "stored sizes differ");
+            Damaged(storage, header, "stored sizes differ",
+                    std::to_string(header.m_uComprSize) + " bytes compressed, " +
+                        std::to_string(header.m_uUncomprSize) + " uncompressed");
         }
         std::vector<unsigned char> buffer(bufferSize);
         std::uint64_t left = header.m_uComprSize;
         while (left > 0) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             // `done` counts the bytes delivered so far, which for stored data is also the read
             // position relative to dataOffset.
-            if (storage.ReadAt(dataOffset + done, buffer.data(), want) != want) {
-                Damaged(storage, header, "data cut off");
-            }
+            const std::size_t want = ReadBlock(storage, header, dataOffset + done, left, buffer);
             left -= want;
             if (!deliver(buffer.data(), want)) {
                 // Stopping early returns completed as false and leaves the CRC at 0.
@@ -140,11 +162,7 @@
         // Refills only after zlib has consumed the previous block, and never reads past the
         // declared compressed size.
         if (stream->avail_in == 0 && inputLeft > 0) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, input.size()));
-            if (storage.ReadAt(readOffset, input.data(), want) != want) {
-                Damaged(storage, header, "data cut off");
-            }
+            const std::size_t want = ReadBlock(storage, header, readOffset, inputLeft, input);
             readOffset += want;
             inputLeft -= want;
             stream->next_in = input.data();
@@ -155,17 +173,25 @@
         const int rc = inflate(stream, Z_NO_FLUSH);
         const std::size_t produced = output.size() - stream->avail_out;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            Damaged(storage, header, "invalid deflate data");
+            // zlib sets msg for damaged data but not for every error, e.g. a lack of memory. The
+            // offset is where zlib stopped reading, which can lie a little after the fault.
+            const std::string reason = stream->msg != nullptr ? stream->msg : zError(rc);
+            Damaged(storage, header, "invalid deflate data",
+                    reason + " near archive offset " +
+                        std::to_string(readOffset - stream->avail_in));
         }
         // Z_BUF_ERROR with no output while all declared input is used up means the stream needs
         // bytes the entry does not have. Without this check the loop would repeat forever.
         if (rc == Z_BUF_ERROR && produced == 0 && stream->avail_in == 0 && inputLeft == 0) {
-            Damaged(storage, header, "compressed data ends early");
+            Damaged(storage, header, "compressed data ends early",
+                    PartOf(done, header.m_uUncomprSize) + " inflated");
         }
         // Checked before delivery, so the sink never receives a byte beyond the declared size.
         // Example: with 100 declared and 90 done, producing 20 more gives 110 > 100, which throws.
         if (done + produced > header.m_uUncomprSize) {
             Damaged(storage, header, "expands beyond its declared size",
+                    "at least " + std::to_string(done + produced) + " bytes, " +
+                        std::to_string(header.m_uUncomprSize) + " declared",
                     CZipException::sizeExceeded);
         }
         if (produced > 0 && !deliver(output.data(), produced)) {
@@ -179,10 +205,12 @@
     // Bytes left after the deflate stream ends, whether still in the buffer or not yet read, mean
     // the declared compressed size is longer than the stream.
     if (stream->avail_in != 0 || inputLeft != 0) {
-        Damaged(storage, header, "compressed data longer than its stream");
+        Damaged(storage, header, "compressed data longer than its stream",
+                PartOf(stream->avail_in + inputLeft, header.m_uComprSize) + " left over");
     }
     if (done != header.m_uUncomprSize) {
-        Damaged(storage, header, "shorter than its declared size");
+        Damaged(storage, header, "shorter than its declared size",
+                PartOf(done, header.m_uUncomprSize) + " inflated");
     }
     result.completed = true;
     result.crc = static_cast<std::uint32_t>(crc);
